The editor tests check that a failed reading shows the "not redacted" badge, but not what happens to an export requested while the screenshot is still being read or after the reading failed. A regression that let an uncovered image out would go unnoticed. Please add cases for a styled copy, save, drag and share requested during a reading, and for a copy and a drag after a failed one. They should show that the image is held back, that what leaves afterwards has its boxes, and that a waiting copy leaves the editor's changes unsaved.

The test for a failed reading completes the held request with std::nullopt, repaints the preview, and then checks two flags: notRedactedShown() is true and spinnerShown() is false. Both describe what the preview draws. Neither says anything about the clipboard, the drag runner or the notifier, so the test stops just before the part that matters most to somebody who turned the redaction on.

The contract itself is clear. ScreenshotRedaction documents that nothing styled may leave the editor while a reading runs or after it failed. ExportActions::whenRedacted() documents how: an action runs at once when the redaction is off or done, waits while a reading is under way, and never runs after a failure, which is logged and notified instead. A drag cannot wait, so exportableNow() gives it an immediate answer.

What I want to pin down is that the whole EditorView keeps to this, because that is where the model, the redaction, the exports, the share commands and the drag come together. A command wired past whenRedacted() would still copy or share an image of the right size, so a check of sizes alone would not catch it. The checks have to look at when something leaves and at what its pixels show.

A concrete case makes the gap plain. Suppose the reading has failed and copyStyledImage() writes to the clipboard anyway. Under the present lines of the failed-reading test the badge is shown and the spinner is gone, so the test passes. Under the new lines the same fault leaves one image in clipboard.images, and the expectation that the list is empty fails.

The second example is a copy requested while the reading is still held. The new copy test expects no image and no card after the event queue has been run, with isWaitingForRedaction() true. Once the reading is completed with a box over the whole screenshot, it expects exactly one image whose middle pixel is black, and a card of the copied kind. A copy that left too early fails the first group, and one that was dropped instead of delayed fails the second.

I choose a box over the whole screenshot because it keeps the pixel check independent of scale and padding. The middle of the styled image should then be the box's colour wherever the canvas edges fall, so a single call to pixelColor() is enough. Comparing whole images would also work, but it would tie these cases to the rendering, which is not what they are about.

Several cases need the same two steps, so they belong in the fixture. One step switches the redaction on and asserts that exactly one new request was held and that the state is pending. The other completes the latest request and runs the event queue, since a completion may arrive on any thread and is probably handed on through that queue. The assertion in the first step matters, because a reading that never began would make a waiting case meaningless.

The save gets its own test instead of sharing one with the copy. The boxes of a finished reading are kept for the screenshot, so a second export in the same view would no longer have to wait unless a new reading were forced. A fresh view is simpler. The save also runs on a worker, so after the boxes arrive the test waits until isSaving() is false, then expects one PNG file in the folder and loads it back to look at its middle pixel.

The drag differs from the other exports, and the test should say so. A drag follows the pointer, and starting one later, when the user has already let go, would make no sense. So the runner must not be called during the reading, and it must not be called when the reading ends either. Only a new dragStyledImage() afterwards reaches the runner, carries the covered image and fires onDrag once. I count the carried images in a vector, so that a late or doubled drag shows up as well.

After a failure I check a copy and a drag, because they take the two different paths, whenRedacted() and exportableNow(). Both are documented to notify the user after a failed reading, so I clear the recorded notifications before each and only require that something was added. I do not fix the wording of the message, since the documentation promises a notification and not its text. The copy must not be left waiting either, as no reading is left that could release it.

The same test then switches the redaction off and copies again, expecting one image. This is the way out for a user whose text could not be read, and it guards against a refusal that outlasts the switch. It also shows that the empty clipboard before it was due to the redaction and not to a clipboard that accepts nothing.

The table about unsaved changes gets one more row, for a copy held up by a reading that is never completed. The expected value is true, because nothing has left the editor and the changed corner radius would be lost on closing. If the flag were cleared when the copy is requested instead of when it succeeds, this row would catch it. The comment above that test lists what keeps nothing, so it should name the waiting copy too.

The share test already sends the styled image to a target and by e-mail. I extend it with a second shareWith() during a reading: share.opened must stay at one entry until the boxes arrive and then hold two. The file of the second entry is loaded and must have a black middle pixel. Sharing by e-mail during a reading is left out, since its command probably waits in the same way and the existing check already covers its normal path.

I leave the commands themselves to the existing shortcut tests and call the exports directly. Whether a key press is accepted while an export waits is a separate question about the toolbar, and mixing it in would make a failure harder to read. No production code has to change, as the new cases only state what the headers promise. If one of them failed, the wiring in the view would be the first place I would look.

@@ -124,6 +124,25 @@
         settle();
     }
 
+    // Switches the redaction on and leaves its reading under way, as after a click on the switch.
+    void startReading(EditorView& view) {
+        const size_t before = held.requests.size();
+        view.redaction().setRedactSensitiveText(true);
+        ASSERT_EQ(held.requests.size(), before + 1);
+        ASSERT_TRUE(view.redaction().isPending());
+    }
+
+    // Ends the latest reading with one box over the whole screenshot, so that the middle of every
+    // redacted image is black whatever its scale.
+    void boxWholeScreenshot(EditorView& view) {
+        held.requests.back().complete(std::vector<QRect>{view.viewModel().originalImage().rect()});
+        settle();
+    }
+
+    static QColor middlePixel(const QImage& image) {
+        return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+
     // Declared first, so that it is constructed before the other members and destroyed after them;
     // widgets and much of Qt's GUI code need a living application.
     QApplication app{argc, argv};
@@ -215,6 +234,38 @@
     EXPECT_EQ(view->card().kind(), ConfirmationCard::Kind::copied);
     EXPECT_EQ(view->card().title(), "Image Copied!");
     EXPECT_EQ(clipboard.images.back(), view->viewModel().originalImage());
+}
+
+// Asked for while the text is being read, a copy or a save waits and then takes the boxes along.
+TEST_F(EditorViewTest, ACopyDuringTheReadingWaitsForTheBoxes) {
+    auto view = makeView();
+    showActive(*view);
+    startReading(*view);
+    view->exports().copyStyledImage();
+    settle();
+    EXPECT_TRUE(view->exports().isWaitingForRedaction());
+    EXPECT_TRUE(clipboard.images.empty());
+    EXPECT_FALSE(view->card().kind().has_value());
+    boxWholeScreenshot(*view);
+    ASSERT_EQ(clipboard.images.size(), 1u);
+    EXPECT_EQ(middlePixel(clipboard.images[0]), QColor(Qt::black));
+    EXPECT_EQ(view->card().kind(), ConfirmationCard::Kind::copied);
+}
+
+TEST_F(EditorViewTest, ASaveDuringTheReadingWaitsForTheBoxes) {
+    auto view = makeView();
+    showActive(*view);
+    startReading(*view);
+    view->exports().saveStyledImage();
+    settle();
+    EXPECT_TRUE(view->exports().isWaitingForRedaction());
+    EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty());
+    boxWholeScreenshot(*view);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->exports().isSaving(); }, 30000));
+    const QStringList files = QDir(folder()).entryList({"Styled Screenshot *.png"}, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    const QString path = QDir(folder()).filePath(files[0]);
+    EXPECT_EQ(middlePixel(tavelo::imageio::ImageFile::load(path).image), QColor(Qt::black));
 }
 
 // Ctrl+Shift+S asks for a name and a format over the editor and writes there; the project save
@@ -402,6 +453,26 @@
     view->preview().repaint();
     EXPECT_TRUE(view->preview().notRedactedShown());
     EXPECT_FALSE(view->preview().spinnerShown());
+
+    // Neither a copy nor a drag takes the uncovered image out, and the user is told each time.
+    int drags = 0;
+    view->setDragRunner([&](QDrag*) {
+        ++drags;
+        return Qt::CopyAction;
+    });
+    notifier.notifications.clear();
+    view->exports().copyStyledImage();
+    EXPECT_TRUE(clipboard.images.empty());
+    EXPECT_FALSE(view->exports().isWaitingForRedaction());
+    EXPECT_FALSE(notifier.notifications.empty());
+    notifier.notifications.clear();
+    view->dragStyledImage();
+    EXPECT_EQ(drags, 0);
+    EXPECT_FALSE(notifier.notifications.empty());
+    // With the redaction switched off, the image may leave as it is.
+    view->redaction().setRedactSensitiveText(false);
+    view->exports().copyStyledImage();
+    EXPECT_EQ(clipboard.images.size(), 1u);
 }
 
 TEST_F(EditorViewTest, BoxesAreDrawnAndClickedOffOnThePreview) {
@@ -570,9 +641,30 @@
     EXPECT_TRUE(log.lines().contains("ℹ️ Drag cancelled; the editor stays open"));
 }
 
+// A drag cannot wait for the reading: none starts meanwhile, nor by itself when the reading ends.
+TEST_F(EditorViewTest, ADragDuringTheReadingIsRefused) {
+    auto view = makeView();
+    int dragHooks = 0;
+    view->viewModel().onDrag = [&] { ++dragHooks; };
+    std::vector<QImage> carried;
+    view->setDragRunner([&](QDrag* drag) {
+        carried.push_back(qvariant_cast<QImage>(drag->mimeData()->imageData()));
+        return Qt::CopyAction;
+    });
+    startReading(*view);
+    view->dragStyledImage();
+    boxWholeScreenshot(*view);
+    EXPECT_TRUE(carried.empty());
+    EXPECT_EQ(dragHooks, 0);
+    view->dragStyledImage();
+    ASSERT_EQ(carried.size(), 1u);
+    EXPECT_EQ(middlePixel(carried[0]), QColor(Qt::black));
+    EXPECT_EQ(dragHooks, 1);
+}
+
 // Only what takes the styled image out with every edit in it leaves nothing unsaved: a save, a
-// copy, a drop. The original screenshot keeps none of the edits; a copy that failed or a drag
-// given up kept nothing.
+// copy, a drop. The original screenshot keeps none of the edits; a copy that failed or still
+// waits for the redaction, or a drag given up, kept nothing.
 TEST_F(EditorViewTest, OnlyAStyledExportThatWorkedLeavesNothingUnsaved) {
     // Each row holds one way out of the editor and whether hasUnsavedChanges() should still be
     // true afterwards.
@@ -604,6 +696,13 @@
              c.accepts = true;
          },
          true},
+        {"copy held up by the reading",
+         [this](EditorView& v, auto&) {
+             // The reading is never completed, so the copy is still waiting at the check.
+             startReading(v);
+             v.exports().copyStyledImage();
+         },
+         true},
         {"original saved", [](EditorView& v, auto&) { v.exports().saveOriginalImage(); }, true},
         {"original copied", [](EditorView& v, auto&) { v.exports().copyOriginalImage(); }, true},
     };
@@ -650,6 +749,16 @@
     view->shareByEmail();
     ASSERT_EQ(share.emailed.size(), 1);
     EXPECT_TRUE(QFile::exists(share.emailed[0]));
+
+    // During a reading a share waits as well, and the file it then sends has the boxes.
+    startReading(*view);
+    view->shareWith("org.example.Viewer.desktop");
+    settle();
+    EXPECT_EQ(share.opened.size(), 1u) << "still only the share from before the reading";
+    boxWholeScreenshot(*view);
+    ASSERT_EQ(share.opened.size(), 2u);
+    const QImage redacted = tavelo::imageio::ImageFile::load(share.opened[1].second).image;
+    EXPECT_EQ(middlePixel(redacted), QColor(Qt::black));
 }
 
 TEST_F(EditorViewTest, TheTipsShowInTheFirstEditorOnlyAndTheDragTipEndsWhenItGoes) {
